The component tests hardly cover what a `SegmentedTabs` row promises about its selection. The tabs test walks to the first segment, which is already checked from the start, so it passes even if the selection never moves. A row of `SegmentKind::Choices` has no test of its own.

Make the tabs test prove that the selection follows the key, and that the row can be re-entered at the checked segment. Cover a row of choices as well, read from the left and from the right: its start state, equal widths, clicking, walking, clearing, and indexes out of range.

The weak spot is the start state of `tabsAreOneStop`. `SegmentedTabs` defaults to `SegmentKind::Tabs`, and that kind is documented to have its first segment checked to begin with. The test adds "New" and "Browse", focuses `segments[1]`, presses Left and later asks whether `segments[0]` reports itself as checked. That was already true before the key was pressed. Only the focus check says anything about the key.

With values: today the row starts with `currentIndex()` 0, Left moves the focus from "Browse" to "New", and the index is 0 afterwards. If the key moved the focus and left the selection alone, the result would also be 0. If I call `setCurrentIndex(1)` first and confirm that the index is 1, the same key press has to bring it from 1 to 0, and the existing checks after it become meaningful without being touched.

This matters for how Qt behaves, too. A button in an exclusive group probably passes the check on to its neighbour only when the focused button is itself checked, and otherwise just hands over the focus. Starting from a checked "Browse" is therefore also the situation a user is really in, because Tab is documented to enter the row at the checked segment. I keep the focus call as it is and change only what is checked beforehand.

The end of that test only says that Tab does not stop at `segments[1]`. The other half of being one stop is coming back, so I press Backtab where the focus now is and expect `segments[0]`, with the index still 0. The window holds only the row and the "Next" button, so a row with two stops would catch the Backtab at "Browse" instead. The `press` helper from the test support sends the key to the focus widget, which saves me from naming the "Next" button.

`setCurrentIndex` is documented to ignore an index out of range. In a row of two, the nearest such values are -1 and 2, so I try both and expect 0 to stay. The value -1 deserves its own check because `currentIndex()` returns the same number when nothing is checked, so an implementation could easily mistake it for a request to clear. There is a separate `clearCurrent` for that.

Choices differ from tabs in more than looks: they are radio buttons, they all have one width, and none is checked to begin with. Folding them into `tabsAreOneStop` would need a column for the start index and a branch for the widths, and would blur what that test is about. I prefer a test of its own, `choicesStartWithoutOne`, with three choices, so that the middle one has a neighbour on either side. I look the segments up as `QAbstractButton`, because a radio button need not be a `QPushButton`.

The widths need some care. At its natural size a row might have to give "Automatic" more room than "On", so I set a minimum width of 480, which is 160 per choice before any padding. Whole pixels can still leave one choice a pixel wider than another, so the check allows a difference of 1 from the first choice.

Reading direction belongs here because Left and Right are physical keys. From the middle choice, Right should reach "On" when the row is read from the left, and Left should reach it when it is read from the right. Turning the direction of a window that is already shown would make the test depend on when the row is laid out again. I give `windowOf` a direction parameter instead and set it before any widget goes in. It defaults to `Qt::LeftToRight`, so a call with one argument still compiles. The only difference for such a call is that its window now states that direction rather than taking it from the application.

For each direction the sequence is short. Clicking the middle choice takes the index from -1 to 1, the forward key gives 2, and the backward key gives 1 again. Each step checks another segment, so `currentChanged` should be counted three times. I set the focus on the middle choice explicitly before walking, because whether a click gives a segment the focus is not what I want to pin down here.

After that, `clearCurrent` has to return the index to -1. An index of 3 is out of range for three choices and must leave it there, and `setCurrentIndex(0)` then shows that a cleared row can be set again. I do not check whether clearing emits `currentChanged`: the signal is documented for another segment being checked, and clearing is not that, so I would be pinning something the class does not spell out. I read the signal count before the clearing for the same reason.

@@ -26,11 +26,12 @@
 
 namespace {
 
-/// A window with `widgets` in a column, shown and active.
-std::unique_ptr<QWidget> windowOf(const QList<QWidget*>& widgets)
+/// A window with `widgets` in a column, read in `direction`, shown and active.
+std::unique_ptr<QWidget> windowOf(const QList<QWidget*>& widgets, Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     // The widgets move into the window's layout, so they are destroyed with the returned window.
     auto window = std::make_unique<Ground>();
+    window->setLayoutDirection(direction);
     auto* column = new QVBoxLayout(window.get());
     for (QWidget* widget : widgets) {
         column->addWidget(widget);
@@ -254,6 +255,49 @@
         QCOMPARE(slider->value(), 10);
         QTest::keyClick(slider, Qt::Key_Right);
         QCOMPARE(slider->value(), 9);
+    }
+    // Columns: the direction, the key that walks to the choice before and the one that walks to the
+    // choice after.
+    void choicesStartWithoutOne()
+    {
+        const std::tuple<Qt::LayoutDirection, Qt::Key, Qt::Key> ways[] = {
+            {Qt::LeftToRight, Qt::Key_Left, Qt::Key_Right},
+            {Qt::RightToLeft, Qt::Key_Right, Qt::Key_Left},
+        };
+        for (const auto& [direction, back, forth] : ways) {
+            auto* choices = new SegmentedTabs(SegmentKind::Choices);
+            choices->add("Off");
+            choices->add("Automatic");
+            choices->add("On");
+            choices->setMinimumWidth(480); // so that no text needs more than its share
+            const auto window = windowOf({choices}, direction);
+            const QList<QAbstractButton*> segments = choices->findChildren<QAbstractButton*>();
+            QCOMPARE(segments.size(), 3);
+            QCOMPARE(choices->currentIndex(), -1);
+            for (QAbstractButton* segment : segments) {
+                QCOMPARE(QAccessible::queryAccessibleInterface(segment)->role(), QAccessible::RadioButton);
+                // Whole pixels may leave one choice a pixel wider than another.
+                QVERIFY(qAbs(segment->width() - segments[0]->width()) <= 1);
+            }
+            QCOMPARE(segments[0]->x() > segments[2]->x(), direction == Qt::RightToLeft);
+
+            QSignalSpy changes(choices, &SegmentedTabs::currentChanged);
+            QTest::mouseClick(segments[1], Qt::LeftButton);
+            QCOMPARE(choices->currentIndex(), 1);
+            segments[1]->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(segments[1], forth);
+            QCOMPARE(choices->currentIndex(), 2);
+            QTest::keyClick(segments[2], back);
+            QCOMPARE(choices->currentIndex(), 1);
+            QCOMPARE(changes.size(), 3);
+
+            choices->clearCurrent();
+            QCOMPARE(choices->currentIndex(), -1);
+            choices->setCurrentIndex(3); // out of range
+            QCOMPARE(choices->currentIndex(), -1);
+            choices->setCurrentIndex(0);
+            QCOMPARE(choices->currentIndex(), 0);
+        }
     }
     // The inserted text holds CRLF, a line separator, a paragraph separator followed by \n, and a
     // heading mark.
@@ -305,8 +349,8 @@
             QVERIFY2(field->cursorPosition() == 12 || field->hasSelectedText(), name);
         }
     }
-    // Left moves focus and selection together to the first segment; Tab then leaves the tabs
-    // without stopping at the second segment.
+    // Left moves focus and selection together from the second segment to the first; Tab then leaves
+    // the tabs without stopping at the second segment, and Backtab returns to the checked one.
     void tabsAreOneStop()
     {
         auto* tabs = new SegmentedTabs;
@@ -314,6 +358,11 @@
         tabs->add("Browse");
         const auto window = windowOf({tabs, new Button("Next")});
         const QList<QPushButton*> segments = tabs->findChildren<QPushButton*>();
+        // The first segment is checked to begin with: only from the second one does the selection
+        // have to move.
+        QCOMPARE(tabs->currentIndex(), 0);
+        tabs->setCurrentIndex(1);
+        QCOMPARE(tabs->currentIndex(), 1);
         segments[1]->setFocus(Qt::TabFocusReason);
         QTest::keyClick(segments[1], Qt::Key_Left);
         QVERIFY(segments[0]->hasFocus());
@@ -322,6 +371,14 @@
         segments[0]->setFocus();
         QTest::keyClick(segments[0], Qt::Key_Tab);
         QVERIFY(!segments[1]->hasFocus());
+        press(Qt::Key_Backtab);
+        QVERIFY(segments[0]->hasFocus());
+        QCOMPARE(tabs->currentIndex(), 0);
+        // An index out of range changes nothing, not even -1, which stands for no segment.
+        for (const int index : {-1, 2}) {
+            tabs->setCurrentIndex(index);
+            QCOMPARE(tabs->currentIndex(), 0);
+        }
     }
 };
 
